The About box shows the product version and the support email address, but neither text can be selected or copied, so a user writing to support has to retype both. Let users select these two texts with the mouse and copy them, to avoid mistyped details.

The helper that builds the labels sizes each QLabel and returns it without setting any text interaction flags. A QLabel then keeps Qt's default, `Qt::LinksAccessibleByMouse`, which reacts to links but does not allow selection. Dragging across the version text in `Label4` or the address in `Label5` therefore does nothing, and there is nothing for Ctrl+C to copy. These are the two details a user most likely needs in a message to support.

Qt already supports this through `Qt::TextSelectableByMouse`, which brings Ctrl+C and a context menu with Copy. I prefer that to a separate copy button or a shortcut for the whole box, because selecting text is familiar and needs no new control. I also set the I-beam cursor, since QLabel does not switch to it for selectable text, and the arrow would give no hint that selection works. Both settings go into a small function applied to the two labels, rather than into the common label helper, because headings and rules gain nothing from being selectable.

`Label10` must stay as it is. A click on it runs `Label1Click`, and its click handler fires when the left button is released over the label, so a drag that selected its text would also open the home page. When `domain` is empty, `Panel6` is hidden; making `Label5` selectable then has no visible effect and needs no extra condition.

As an example, pressing Ctrl+C after dragging over a version such as 2.1 leaves the clipboard unchanged today; with the new flags it copies 2.1. The focus policy of both labels changes from `Qt::NoFocus` to `Qt::ClickFocus`, so a click can focus them while Tab still skips them. Escape is not consumed by a label that is only selectable, so it should still reach the dialog. A test should pin down the interaction flags of `Label4` and `Label5`, and check that `Label10` has not become selectable.

@@ -60,6 +60,15 @@
   label->ensurePolished();
   label->adjustSize();
   return label;
+}
+
+// Lets the user select the label's text with the mouse and copy it, with Ctrl+C or from the
+// label's context menu. A click then gives the label the focus, but the Tab key still passes it
+// over.
+void MakeSelectable(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // QLabel keeps the arrow over selectable text, so the text cursor is set here.
+  label->setCursor(Qt::IBeamCursor);
 }
 
 }  // namespace
@@ -163,6 +172,12 @@
   if (home.isEmpty()) Label10->hide();
   if (domain.isEmpty()) Panel6->hide();
 
+  // The version and the support address are what a user quotes or needs when writing to support,
+  // so both can be copied from the box. Label10 stays out: releasing the button over it opens the
+  // home page, so selecting its text would open the page too.
+  MakeSelectable(Label4);
+  MakeSelectable(Label5);
+
   // OnLabelClick ties a click on Label10 to Label1Click, and Button1's clicked signal goes to
   // Button1Click, both bound to this box.
   OnLabelClick(Label10, [this] { Label1Click(); });
